When the disk is full, or another file operation fails, the page file ends up in a worse state than it should. An append that raises leaves its record behind, so repeating it stores the page again and the write buffer keeps growing. A failed clear loses the records not yet written. Pages already on disk cannot be read while later ones cannot be written. A write that moves no bytes reports an unrelated system message. A failed append or clear should leave the stored records as they were, stored pages should stay readable, and an invalid position should be reported as damage without writing anything.

The weak point of this class is what it holds after a system call fails. A report's page file can grow large, so a full disk is the failure I expect first. Positions are handed out as `FWritten` plus the buffered bytes, and callers keep them as an index. After a failure, every position already returned must therefore still lead to its record, and a record whose position was never returned should not take up room.

`Append` breaks the second half of that. It puts the header and the text into `FBuffer` and then calls `Flush` once the buffer reaches `kFlushSize`. If `Flush` raises, the caller gets no position, yet the record stays in the buffer. The report viewer pushes the result of `Append` straight into its page index, so the page is not indexed, while its bytes stay queued for the next write.

Take 1,000,000 buffered bytes with `FWritten` at 0, and a page of 100,000 bytes. The buffer becomes 1,100,004 bytes, which is over 1,048,576, so `Flush` runs. If `pwrite` fails at once with ENOSPC, `Append` raises and the buffer stays at 1,100,004. A second attempt leaves 1,200,008 bytes. If the disk then has room, a third attempt returns position 1,200,008, and the file holds the page three times. With the new lines each failure brings the buffer back to 1,000,000 bytes, and the successful attempt returns 1,000,000.

A partial write needs more care. Suppose `pwrite` first takes 1,040,000 of those bytes and then fails. `FWritten` is now 1,040,000, which is already past the start of the new record at 1,000,000. Shrinking the buffer is not enough here, so `Append` clears the buffer and sets `FWritten` back to `position`. The 40,000 stray bytes stay in the file beyond `FWritten`, but the next write starts at `FWritten` again, and `Fetch` limits its read to `FWritten`. I could truncate the file at that point, but that is another call that can fail while an error is already being handled, and correctness does not depend on it.

The obvious alternative is to drop the whole remaining buffer inside `Flush`. The comment there even says that the rest goes. The code does the opposite: `erase(0, done)` removes the part that was written and keeps the rest. The code is right, because the rest can include records whose positions were returned long ago, and dropping them would let later pages take over those positions. So I keep that behaviour, correct the comment, and undo only the newest record in `Append`, which is the one place that knows where that record starts.

The rollback also covers an allocation failure while the text is being copied into the buffer, since both `append` calls sit inside the same `try`. The sum of `FWritten` and the buffer size never falls below `position` during the attempt, because a failed `Flush` only moves bytes from one to the other. The `resize` therefore only ever shrinks the buffer and cannot itself raise. The original exception is rethrown unchanged, so the caller sees the same error type and text.

`Flush` has a smaller fault in the same branch. It treats `n <= 0` as a failure, but a `pwrite` result of 0 does not set `errno`, so the message would describe whatever error happened to be there before. I set EIO in that case, so the report is an input/output error and not a leftover value.

`Clear` has the steps in the wrong order for a failure. It empties `FBuffer` and only then calls `ftruncate`. With `FWritten` at 100 and 20 buffered bytes, a failing `ftruncate` leaves the 100 bytes on disk but loses the record at 100, and the next `Append` returns 100 for a different page. The old comment justifies the order by saying that buffered records would otherwise be written after the truncation, but nothing in `Clear` writes between those steps. Truncating first means that a failure changes nothing, and a success still ends with an empty buffer, an empty read-ahead and `FWritten` at 0.

`Read` turns a write problem into a read problem. It flushes whenever the buffer is not empty, even for a record that is entirely on disk. With 1,100,004 bytes on disk, 50 bytes buffered and the disk full, reading the record at position 0 raises "Cannot write the page file", although every byte it needs can be read. The new lines flush only when the requested bytes extend past `FWritten`.

That check has to run twice, once for the four header bytes and once for the text, because a failed write can stop in the middle of an earlier record and leave its header on disk and its tail in the buffer. A single check on `position` would miss that case. A small local lambda handles both: it compares the range with the on-disk and buffered bytes together, raises the existing damage error if the range is invalid, and flushes only if part of it is still buffered. A negative position, a negative length and a range past the end all still raise with EIO.

This has one visible side effect. A damaged position no longer causes a write before it is rejected, so with a full disk it is reported as damage instead of as a write failure. When writes succeed, the result of `Read` is the same as today. Flushing in the middle of `Read` is safe, because the length has already been copied into an integer and `Flush` does not touch the read-ahead block.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that `pwrite` stops part way and then fails. It should check that a page stored before the limit can still be read while others wait in the buffer, that a failed `Append` can be repeated after the limit is raised and returns the position where the failed one would have started, and that the earlier records read back intact. A failing `ftruncate` is harder to provoke, so the order in `Clear` probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Implements the page file. Records are appended into a memory buffer, which goes to disk in
- * positional writes once it reaches 1 MiB or before any read. Records are read back by position
- * through a read-ahead block of at least 1 MiB. A record's position is FWritten plus the buffered
- * bytes at the moment of its Append, so the position stays correct after flushing. File errors
- * raise EOSError, carrying the file name and the system message for errno.
+ * positional writes once it reaches 1 MiB or before a read that needs bytes still in it. Records
+ * are read back by position through a read-ahead block of at least 1 MiB. A record's position is
+ * FWritten plus the buffered bytes at the moment of its Append, so the position stays correct
+ * after flushing. File errors raise EOSError, carrying the file name and the system message for
+ * errno. A failed Append or Clear leaves the records as they were before the call, and records on
+ * disk stay readable while the buffer cannot be written.
  */
 #include "servers/folio/uPageFile.h"
 
@@ -81,12 +83,14 @@
 void TPageFile::Fail(const char* what) const { RaiseFileError(what, FName); }
 
 void TPageFile::Clear() {
-  // The buffer is dropped first, because its records would otherwise be written after the
-  // truncation. The read-ahead is dropped so it cannot return bytes that are gone.
+  // The file is emptied first: when that fails, nothing is dropped, and the positions that Append
+  // returned still lead to their records.
+  if (::ftruncate(FHandle.Get(), 0) != 0) Fail("Cannot empty the page file");
+  FWritten = 0;
+  // The buffered records go with those on disk. The read-ahead is dropped so it cannot return
+  // bytes that are gone.
   FBuffer.clear();
   FReadAhead.clear();
-  if (::ftruncate(FHandle.Get(), 0) != 0) Fail("Cannot empty the page file");
-  FWritten = 0;
 }
 
 void TPageFile::Flush() {
@@ -97,8 +101,11 @@
         ::pwrite(FHandle.Get(), FBuffer.data() + done, FBuffer.size() - done, FWritten);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // What was written stays; the rest goes, so a later record cannot land on a hole.
+      // FWritten counts what was written, and the rest stays in the buffer. The positions already
+      // returned stay correct, and the next Flush carries on from there.
       FBuffer.erase(0, done);
+      // A write of 0 bytes sets no errno, so the message would report an older error.
+      if (n == 0) errno = EIO;
       Fail("Cannot write the page file");
     }
     done += static_cast<std::size_t>(n);
@@ -116,9 +123,24 @@
   const std::int64_t position = FWritten + static_cast<std::int64_t>(FBuffer.size());
   char header[4];
   PutInt32(header, static_cast<std::int32_t>(text.size()));
-  FBuffer.append(header, 4);
-  FBuffer.append(text);
-  if (FBuffer.size() >= kFlushSize) Flush();
+  try {
+    FBuffer.append(header, 4);
+    FBuffer.append(text);
+    if (FBuffer.size() >= kFlushSize) Flush();
+  } catch (...) {
+    // The caller gets no position for this record, so it is taken back: a repeated Append stores
+    // it once, and the buffer does not grow with every failure. The records before it stay.
+    const std::int64_t kept = position - FWritten;
+    if (kept >= 0) {
+      FBuffer.resize(static_cast<std::size_t>(kept));
+    } else {
+      // Flush wrote all earlier records and a part of this one. The next write starts at
+      // `position` again, and until then that part lies past FWritten, where nothing reads.
+      FBuffer.clear();
+      FWritten = position;
+    }
+    throw;
+  }
   return position;
 }
 
@@ -127,7 +149,8 @@
       position >= FReadStart && position + static_cast<std::int64_t>(count) <=
                                     FReadStart + static_cast<std::int64_t>(FReadAhead.size());
   if (!held) {
-    // Never past the end: what lies there is not written yet.
+    // Never past FWritten: what belongs there is not written yet, and the file may still hold a
+    // part of a record that a failed Append took back.
     const auto size = static_cast<std::size_t>(
         std::min<std::int64_t>(std::max(count, kReadAheadSize), FWritten - position));
     FReadAhead.resize(size);
@@ -153,19 +176,22 @@
 }
 
 std::string TPageFile::Read(std::int64_t position) {
-  // Flushed first, so that a record still in the buffer can be read from the file.
-  if (!FBuffer.empty()) Flush();
-  // This check and the one on the length keep every fetch inside the bytes on disk, so a bad
-  // position or a damaged length raises instead of reading too far.
-  if (position < 0 || position + 4 > FWritten) {
-    errno = EIO;
-    Fail("Damaged page record in the page file");
-  }
+  // Keeps every fetch inside the bytes on disk, so a bad position or a damaged length raises
+  // instead of reading too far. The buffer is flushed only when it holds some of the bytes asked
+  // for: a record on disk can be read even while a full disk keeps the buffer from being written.
+  const auto ensureOnDisk = [this](std::int64_t start, std::int64_t count) {
+    const std::int64_t end = FWritten + static_cast<std::int64_t>(FBuffer.size());
+    if (start < 0 || count < 0 || start + count > end) {
+      errno = EIO;
+      Fail("Damaged page record in the page file");
+    }
+    if (start + count > FWritten) Flush();
+  };
+  ensureOnDisk(position, 4);
   const std::int32_t length = GetInt32(reinterpret_cast<const unsigned char*>(Fetch(position, 4)));
-  if (length < 0 || position + 4 + length > FWritten) {
-    errno = EIO;
-    Fail("Damaged page record in the page file");
-  }
+  // Checked apart from the header: a failed write can leave a record's header on disk and the end
+  // of its text in the buffer.
+  ensureOnDisk(position + 4, length);
   return std::string(Fetch(position + 4, static_cast<std::size_t>(length)),
                      static_cast<std::size_t>(length));
 }
